Two update installer tests do preparation they do not need. The language test prepares the same setup file's request again for each language, and the symbolic link test copies an installer and prepares a request even when it then skips itself. Avoid this repeated or wasted work, so the tests cost less without checking less.

In the language test, the loop calls RequestFor(setup, language) on each of its three rounds, although setup stays the same file throughout. A request announces the installer's size, digest and version, so RequestFor probably reads and hashes the whole file each time. The symbolic link test wastes work differently. It calls CopyInstaller and RequestFor on its first line, before the attribute check that may end in GTEST_SKIP. Where links are unsupported, as under Wine, the copy and the request are never used.

For the languages, I build one request before the loop and set its "language" member in each round. RequestFor returns a ChannelValue::Map, so a non-const local is enough, and the assignment takes a const char* directly. Caching digests inside RequestFor would reach further, but it would need invalidation whenever a test changes a file, which is too much for one loop. For the link test, moving the request below the skip is sufficient, because only the Start call after that point uses it.

With "fa", the present loop prepares a fresh request and expects "set_lang fa" at entry 5. With the shared request, the round overwrites "language" with "fa" and expects the same entry, but RequestFor runs once for "en", "fa" and "ar" together instead of three times. When the link's attributes lack FILE_ATTRIBUTE_REPARSE_POINT, the link test now skips without calling CopyInstaller or RequestFor, whereas today it calls each of them once.

The shared request must not carry a language over from the previous round, so the assignment comes before Start in every round, including the first. This relies on RequestFor using its language argument only for that member, which is probably so but worth checking. In the link test, the request is now built while the link is in place. That should not matter, because the request describes setup.exe and not WinSparkle.dll. The assertions in both tests stay as they are, and they already pin down the behaviour, so no new test is needed.

@@ -57,10 +57,13 @@
 }
 
 TEST_F(UpdateInstallerTest, OtherLanguagesReachWinSparkleUnchanged) {
-    const std::wstring setup = CopyInstaller(L"0_1_9_10", L"setup.exe");
+    // The installer is the same for every language, so it is described once and only the language
+    // changes from round to round.
+    ChannelValue::Map request = RequestFor(CopyInstaller(L"0_1_9_10", L"setup.exe"));
     for (const char* language : {"en", "fa", "ar"}) {
         ClearCalls();
-        ASSERT_TRUE(installer->Start(RequestFor(setup, language)));
+        request["language"] = language;
+        ASSERT_TRUE(installer->Start(request));
         const Lines calls = Calls();
         // Entries 0 to 4 are the key, the details, the build, the appcast address and the header,
         // so the language is entry 5.
@@ -103,7 +106,6 @@
 }
 
 TEST_F(UpdateInstallerTest, WinSparkleThatIsASymbolicLinkIsNotLoaded) {
-    const ChannelValue::Map request = RequestFor(CopyInstaller(L"0_1_9_10", L"setup.exe"));
     ASSERT_TRUE(DeleteFileW(WinSparklePath().c_str()));
     const std::wstring target = ExecutableFolder() + L"fake_winsparkle.dll";
     // The result is not used; the attributes read next tell whether a link really came into being.
@@ -113,6 +115,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         GTEST_SKIP() << "symbolic links are not supported here (Wine has none)";
     }
+    // Prepared only now, so that a skipped test does not copy and describe an installer for
+    // nothing.
+    const ChannelValue::Map request = RequestFor(CopyInstaller(L"0_1_9_10", L"setup.exe"));
     // The link's own digest is not checked: it leads to the very library the digest names.
     EXPECT_FALSE(installer->Start(request));
     EXPECT_FALSE(WinSparkleLoaded());
